The event tests change the set of listeners during a raise, or destroy the sender, but no listener ever raises the same event again. Disconnecting, connecting and destroying inside such a nested raise is where a mistake would skip a listener or touch freed state, so those three cases should be pinned down. The existing cases for moved connections, for changes during a raise and for a destroyed sender mostly look at calls. They should also check what the connections report afterwards and, except for the destroyed sender, whether the event still has listeners. The tested behaviour itself must not change.

The present cases exercise a raise that is one level deep. In ListenersMayDisconnectAndConnectWhileItIsRaised the listeners disconnect and connect, and in the case where the sender is destroyed a listener resets the event, but no listener calls Raise on the event that is calling it. That is a natural thing for a notification handler to do, for instance when reacting to a change causes another change. I want the tests to say what happens then.

Nesting deserves its own cases because of how Event works. Raise takes the number of entries once, walks them by index, and counts how many raises are in progress. A disconnected entry is emptied at once but erased from the vector only when that count returns to zero. With a single raise, a plain boolean flag would pass the same tests. With two raises, a flag cleared by the inner raise would let the entries be erased while the outer loop still holds an index into them.

The first new case therefore has a listener that disconnects itself in the inner raise, with two more listeners connected after it. The listeners record their name and the value of depth. The outer raise passes 0, and the first listener raises again with 1. The expected list is a0, a1, b1, c1, b0, c0. If the first entry were erased when the inner raise ended, b would move to index 0 while the outer loop went on to index 1, so b0 would be missing. I use two remaining listeners rather than one so that this shift has a listener to skip and another one to land on.

After that raise, a must report that it is not connected. I also clear the list and raise once more with 0, which must give b0, c0. This second round shows that the deferred cleanup leaves the right listeners in the right order. Checking only the first round would leave open whether the entries are still intact after the outer raise has finished.

The second new case is about connecting. The existing test already says that a listener connected during a raise is first called next time, and with nesting the question is which raise counts as the next one. Since each raise takes its own count when it starts, a listener connected before the inner raise is included in the inner one and excluded from the outer one. The expected list is a0, a1, late1, with no late0. The connecting listener returns early when depth is not 0, so the recursion stops after one level and late is connected once.

That case has a useful side effect. Connecting appends to the vector while a listener is running, which can move the entries in memory, and the nested raise then reads the vector again. The raise calls a copy of the handler, so this is safe today, and the case keeps an eye on it without needing a separate test.

The third new case destroys the sender from the inner raise. Each raise holds its own shared reference to the entries, so both can finish after the event is gone. With depth 0 the first listener raises again, and with depth 1 it resets the pointer, which gives kill0, kill1, next1, next0. The existing case for a destroyed sender covers one level, where after reaches 1. The new one adds that the outer raise also completes its round, although the event it was called on was destroyed further down the stack.

The existing cases also stop short of what the connections say about themselves. After kept takes over from c, the test relies on the call count to show who owns the listener. I can check it directly at that point: c reports false and kept reports true. Calling Connected on the moved-from c is deliberate and well defined, because moving sets its id to 0. Once kept is replaced with an empty Connection, both kept.Connected() and e.HasListeners() must be false.

The same applies to the case that changes listeners during a raise. After the first raise, seen holds just "first", and that alone does not tell whether late is attached yet. At that moment first and second must report false, late must report true, and the event must still have a listener. For the destroyed sender, kill and next must both report false once Raise has returned, because nothing holds the entries any more. I check this after the raise and not inside it, since the raise itself keeps the entries alive until it ends.

I considered extending the existing listener test with a nested raise instead of writing separate cases. That test already combines three changes in one listener, and a fourth would make a failure hard to read. Separate cases with the depth in each recorded string show directly which raise made which call. I pass the depth as the event argument rather than keeping a counter outside, because the argument belongs to the raise that is running.

Every expectation follows from how Raise, Connect and Disconnect behave now, so nothing in the event type has to change, and no existing check is dropped or loosened. What does need updating is the comment at the top, which says the later cases change the listeners or destroy the event before or during a raise. It should also mention that some listeners raise the event again, so that a reader knows nesting is covered here.

@@ -2,7 +2,8 @@
  * Checks the event type that carries notifications between objects, and the connection objects
  * that keep listeners attached. Listeners record their calls in local lists or counters, which are
  * compared after each raise. The later cases change the set of listeners, or destroy the event,
- * before or during a raise.
+ * before or during a raise, and some do so in a nested raise, which a listener starts on the event
+ * that is calling it.
  */
 #include "base/Event.h"
 
@@ -51,10 +52,14 @@
         // The listener now belongs to `kept`, so the end of c's scope must not detach it and calls
         // goes from 1 to 2.
         kept = std::move(c);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_TRUE(kept.Connected());
     }
     e.Raise();
     EXPECT_EQ(calls, 2);
     kept = Connection();
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_FALSE(e.HasListeners());
     e.Raise();
     EXPECT_EQ(calls, 2);
 }
@@ -75,8 +80,51 @@
     second = e.Connect([&] { seen.push_back("second"); });
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(late.Connected());
+    EXPECT_TRUE(e.HasListeners());
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+}
+
+// The nested raise runs to its end inside the first call of `a`. The outer one then goes on with
+// `b` and `c`, skipping neither, although `a` has disconnected in between.
+TEST(Event, AListenerMayDisconnectDuringANestedRaise) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Connection a = e.Connect([&](int& depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth == 1) a.Disconnect();
+        int inner = 1;
+        if (depth == 0) e.Raise(inner);
+    });
+    Connection b = e.Connect([&](int& depth) { seen.push_back("b" + std::to_string(depth)); });
+    Connection c = e.Connect([&](int& depth) { seen.push_back("c" + std::to_string(depth)); });
+    int outer = 0;
+    e.Raise(outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0", "c0"}));
+    EXPECT_FALSE(a.Connected());
+    seen.clear();
+    e.Raise(outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b0", "c0"}));
+}
+
+// The nested raise starts after `late` is connected and so calls it; the outer one does not.
+TEST(Event, AListenerConnectedBeforeANestedRaiseIsCalledByIt) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Connection late;
+    Connection a = e.Connect([&](int& depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        late = e.Connect([&](int& d) { seen.push_back("late" + std::to_string(d)); });
+        int inner = 1;
+        e.Raise(inner);
+    });
+    int outer = 0;
+    e.Raise(outer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "late1"}));
 }
 
 TEST(Event, AConnectionOutlivingItsEventIsHarmless) {
@@ -100,4 +148,25 @@
     e->Raise();
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(after, 1); // the raise in progress finishes its round
+    EXPECT_FALSE(kill.Connected());
+    EXPECT_FALSE(next.Connected());
 }
+
+// The nested raise, in which the event is destroyed, and the outer one both finish their rounds.
+TEST(Event, AListenerMayDestroyTheSenderFromANestedRaise) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<std::string> seen;
+    Connection kill = e->Connect([&](int& depth) {
+        seen.push_back("kill" + std::to_string(depth));
+        int inner = 1;
+        if (depth == 0)
+            e->Raise(inner);
+        else
+            e.reset();
+    });
+    Connection next = e->Connect([&](int& depth) { seen.push_back("next" + std::to_string(depth)); });
+    int outer = 0;
+    e->Raise(outer);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kill0", "kill1", "next1", "next0"}));
+}
